MakeDirectories and ProgramDirectory do more work than their results need. Both go through std::filesystem, which builds path objects and discards them. MakeDirectories also checks the directory again after creating it, even when it was already there. The tile store writer depends on MakeDirectories, so this overhead falls on map output.

Make both routines cheaper. An existing directory should cost a single file system query, and a directory that lacks only its last component should need little more. Results must stay as they are: the same return values, the same directories created and the same permissions.

MakeDirectories hands its path to std::filesystem::create_directories and then asks std::filesystem::is_directory for the answer. Each of those calls takes a std::filesystem::path, so the C string is converted to a path object twice. The error_code from the first call is overwritten by the second, so the return value rests entirely on that final query. That is correct, but the query runs even when create_directories has just found the directory in place.

The case to optimise first is the directory that already exists. For an existing "out/tiles", the present code probably makes two status queries, one inside create_directories and one in is_directory, besides building two path objects. One stat is enough to return true. The tile store writer calls MakeDirectories and checks for failure. I still have to check how often it repeats a directory, but the saving applies to every such call.

I put stat first rather than going straight to mkdir and accepting EEXIST. An mkdir on an existing name has to prepare for a modification of the parent directory, whereas stat only reads. The price is one extra stat when the directory is missing, and creation is the costlier operation there anyway.

For missing directories I try the full path first and move towards the root only while mkdir reports ENOENT. The usual alternative starts at the first component and calls mkdir on every prefix, which wastes a call on each parent that already exists. With "/data/maps/out", where only "out" is missing, the new code makes one stat and one successful mkdir. The present code probably needs a query for the path, one for its parent, the mkdir and the final is_directory, so four calls instead of two.

The walk needs only one string. Each step upwards replaces the last '/' with '\0', so c_str() yields the next parent, and rfind finds the separator before it because the later ones are already gone. The walk down restores the separators from left to right and creates a directory after each one. For "a/b/c" with nothing present, mkdir fails on "a/b/c" and "a/b", succeeds on "a", and then succeeds on "a/b" and "a/b/c". Together with the opening stat that makes six calls, against probably seven today. The fully missing path therefore gains little in system calls, and its benefit is mostly the path objects that are no longer built.

Failures need care, because a failed mkdir does not always mean that the directory is absent. Another process may create it first, and some file systems may report an error other than EEXIST for a directory that exists. So MakeDirectory accepts any error except ENOENT if stat then shows a directory. It also restores the errno from mkdir before returning false, since the loop decides by that value whether to go up, and the stat may have replaced it. A regular file in the middle of the path gives ENOTDIR, which ends the attempt with false.

Odd spellings still have to work. A trailing slash, as in "a/b/", means that the last step down finds "a/b/" already created, and the stat check accepts it. In "a/../b" with "a" missing, the walk goes up to "a", creates it, accepts "a/.." as an existing directory and then creates "b", as the library does. The walk stops with false when no separator is left or only the leading one remains, so it always terminates. The mode passed to mkdir is 0777, which matches the full permissions that std::filesystem requests, and the umask still applies.

ProgramDirectory has the same kind of overhead: read_symlink returns a path, parent_path builds a second one, and string() copies the text once more. A readlink into a local buffer followed by a search for the last '/' needs only the string that is returned. For "/usr/bin/tool" both versions give "/usr/bin". For "/tool" the result is "/" today, so the new code keeps the separator when it stands at position 0 instead of returning an empty string.

The buffer has PATH_MAX bytes because the link text contains the executable's name as well as its folder, so kProgramDirectorySize would be too small. readlink truncates silently, so I treat a completely filled buffer as failure. That loses no valid answer, since a folder in such a long path is far over the 255 characters accepted. I do not cache the result, because that would add state for a lookup that is probably rare. With both routines converted, the filesystem and system_error headers have no remaining purpose here.

Tests should pin down results rather than call counts. Useful cases are a nested path with several missing parents, the same path again, a trailing slash, "a/../b" with "a" missing, and a path that runs through a regular file, which must return false. For ProgramDirectory, the result should be non-empty, name an existing directory and have no trailing separator when the test binary lives below the root.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string_view>
 
 #include "foundation/alloc.h"
 
@@ -33,6 +33,21 @@
  private:
   int fd_;
 };
+
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one directory; one that is already there counts as success. On failure errno is the
+// one from mkdir, so ENOENT tells the caller that a parent is missing.
+bool MakeDirectory(const char* path) {
+  if (mkdir(path, 0777) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && IsDirectory(path)) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -111,19 +126,38 @@
 
 bool MakeDirectories(const char* path) {
   if (!path || !*path) return false;
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  // A directory that is already there costs this one query.
+  if (IsDirectory(path)) return true;
+  std::string partial(path);
+  // Goes up only while parents are missing. Each step turns the last separator into a
+  // terminator, so that c_str() is the parent to try next.
+  while (!MakeDirectory(partial.c_str())) {
+    if (errno != ENOENT) return false;
+    size_t cut = partial.rfind('/');
+    if (cut == std::string::npos || cut == 0) return false;
+    partial[cut] = '\0';
+  }
+  // Comes back down, restoring the separators from left to right.
+  for (size_t end = partial.find('\0'); end != std::string::npos;
+       end = partial.find('\0', end + 1)) {
+    partial[end] = '/';
+    if (!MakeDirectory(partial.c_str())) return false;
+  }
+  return true;
 }
 
 std::string ProgramDirectory() {
-  std::error_code error;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  std::string directory = exe.parent_path().string();
+  char target[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+  // readlink cuts a long target short without an error, so a full buffer counts as failure.
+  if (length <= 0 || size_t(length) == sizeof(target)) return {};
+  size_t slash = std::string_view(target, size_t(length)).rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // A program in the root directory keeps the separator: its folder is "/".
+  size_t size = slash == 0 ? 1 : slash;
   // The +1 keeps room for a terminator, so with 256 the longest folder accepted is 255 characters.
-  if (directory.size() + 1 > kProgramDirectorySize) return {};
-  return directory;
+  if (size + 1 > kProgramDirectorySize) return {};
+  return std::string(target, size);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
